When a status's comment, forward or like counts or its liked and favourite flags change, the dataset refreshes just the first entry with that id. A repost in the same list keeps showing old numbers for the status it forwards, and so does a second entry for the same status. Nothing is refreshed when the first matching entry is the object that was posted. Please make such a change reach the other entries with that id and the statuses that entries directly forward, so one timeline doesn't contradict itself. The shared "-1" id of deleted statuses should keep its present handling.

statusAttrUpdate looks up one object with statusById(changed->statusId) and copies three counters and two flags onto it. That lookup returns a single object, so at most one copy of the status is brought up to date per notification. The timeline can hold more than one, because the comment at the top of the file already says that two objects for one status count as different entries. A status also has a forwardedStatus member, a full QZStatus with an id and counters of its own, and the present function never looks at it.

Take a list with entry A, id "5", and entry B, id "6", whose forwardedStatus is a separate object with id "5". Both objects for "5" have a liked count of 3, and a notification brings a third object for "5" with a liked count of 4. Today A goes to 4 and the object under B stays at 3. If A is absent, statusById finds nothing and the function returns, so B's forwarded status is stale again. With the new lines the object under B goes to 4 in both situations, and A does too when it is there.

The early return for mine == changed causes a second gap. It is right that an object need not be copied onto itself, but the test ends the whole update. If A itself is posted after its count went to 4, the object under B stays at 3. I therefore move the identity test to the individual candidate: the posted object is skipped, and the search goes on to the rest of the list.

I considered making statusById search forwarded statuses as well, but it would still return one object, and its callers ask for an entry of the list. A forwarded status is not an entry, so handing one out there would change what those callers get. Keeping the wider search inside statusAttrUpdate leaves the lookup alone and needs no new member, so two helpers in the anonymous namespace are enough: one collects a matching object and the other copies the values.

I collect the copies before I write to any of them. The setters probably call observers synchronously, and an observer could change statuses_ while a loop over it is still running. A local vector of shared pointers avoids that and also keeps each object alive until its values are copied. The same vector lets me drop duplicates by pointer: two reposts may share one forwardedStatus object, and setting its counters twice would probably report the same change to its observers twice.

The id "-1" needs care, since hasBeenDeleted() is true for any status that has it. It marks a state and does not identify a post, so two forwarded statuses with "-1" can be unrelated. Spreading counters across them would be wrong. For that id I keep the single statusById lookup, which gives the same result as now: the first matching entry is updated, unless it is the posted object. A changed status without any id still updates nothing, but the test for it now has to stand in this function, because two absent optionals compare equal and the wider search no longer goes through statusById.

I go one level down, to the status that an entry directly forwards. Following the chain further would need protection against a cycle, and a repost most likely displays just that one forwarded status. The order in which the five values are assigned stays the same, so anyone observing one entry hears the changes in the same sequence. The cost is one pass over the list per notification, where the old search could stop at the first match. The sentence about notifications in the top comment also has to change, since it speaks of a single held object.

A test should pin down the A and B case, both with a third object posted and with A itself posted. It should also cover a repost whose forwarded status has no entry of its own, and two entries with the same id. An observer on a forwardedStatus shared by two reposts should hear one report of the liked count per notification. Finally, posting a status with id "-1" should leave forwarded statuses with that id untouched, and a posted status without an id should change nothing.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of statuses in memory, merges fetched pages into it and picks the statuses
  * at its ends that can serve as paging anchors. Lookups by id compare ids, while the other
  * searches compare pointers, so two objects for one status are different entries to them. A
- * notification copies changed counters into the held object. Reading stored statuses is a separate
+ * notification copies changed counters into the other objects held for that status, be they
+ * entries or statuses that entries forward. Reading stored statuses is a separate
  * path: it runs off the main queue, leaves the list alone and hands its result to the caller on
  * the main queue.
  */
@@ -23,6 +24,23 @@
 // without an id passes too, provided its sendingState is 0.
 bool statusDatasetIsAnchor(const QZStatus& s) {
   return !(s.statusId && s.statusId->rfind("-", 0) == 0) && s.sendingState == 0;
+}
+
+// Adds the candidate to the copies when it is another object for the changed status. Reposts may
+// share one forwarded object, which is noted once so that its observers hear of a change once.
+void statusDatasetNoteCopy(const std::shared_ptr<QZStatus>& candidate, const QZStatus& changed,
+                           QZStatusDataset::Statuses& copies) {
+  // The changed object itself is already current.
+  if (!candidate || candidate.get() == &changed || candidate->statusId != changed.statusId) return;
+  if (std::find(copies.begin(), copies.end(), candidate) == copies.end()) copies.push_back(candidate);
+}
+
+void statusDatasetCopyAttributes(const QZStatus& from, QZStatus& to) {
+  to.setForwardsCount(from.forwardsCount());
+  to.setCommentsCount(from.commentsCount());
+  to.setLikedCount(from.likedCount());
+  to.setLiked(from.liked());
+  to.favorited = from.favorited;
 }
 }  // namespace
 
@@ -178,15 +196,23 @@
 }
 
 void QZStatusDataset::statusAttrUpdate(const std::shared_ptr<QZStatus>& changed) {
-  if (!changed) return;
-  auto mine = statusById(changed->statusId);
-  // If the notification carries the very object held here, its values are already current.
-  if (!mine || mine == changed) return;
-  mine->setForwardsCount(changed->forwardsCount());
-  mine->setCommentsCount(changed->commentsCount());
-  mine->setLikedCount(changed->likedCount());
-  mine->setLiked(changed->liked());
-  mine->favorited = changed->favorited;
+  // Without an id there is nothing to match: two absent ids would compare equal.
+  if (!changed || !changed->statusId) return;
+  // Collected before any is written to, because the setters call observers, and those may change
+  // the list.
+  Statuses copies;
+  if (changed->hasBeenDeleted()) {
+    // Deleted statuses share one id, so it does not tell which of them are copies of this one.
+    // Only the first entry found by it is updated.
+    statusDatasetNoteCopy(statusById(changed->statusId), *changed, copies);
+  } else {
+    for (const auto& s : statuses_) {
+      if (!s) continue;
+      statusDatasetNoteCopy(s, *changed, copies);
+      statusDatasetNoteCopy(s->forwardedStatus, *changed, copies);
+    }
+  }
+  for (const auto& copy : copies) statusDatasetCopyAttributes(*changed, *copy);
 }
 
 // The work captures only the type, the limit and the completion, not a dataset, so it does not
